The session benchmark says how much dearer a step is at 10,000 steps than at 100, but only as one average over every kind of step in the repeated cycle. When that ratio rises, nothing shows whether typing, a choice or a menu dump is responsible, and a cheap step that slows down badly can vanish in the average. After the existing summary, please also report the cost of each line of the cycle at the measured sizes, how it changes from 100 to 10,000 steps, and which line adds the most time. The existing figures and their wording should stay as they are.

The benchmark repeats the lines of `kCycle` up to the requested step count and watches the transcript through a pipe. While reading it, `RunSession` takes the clock at only two points: when the result line of step 1 arrives and when the result line of the last step arrives. Everything between those two moments ends up in `streamed`, and dividing that by `steps - 1` gives `perStep`.

That single average is enough to notice that long sessions get slower, but it cannot say why. The cycle mixes very different work: a tick such as `tick kCheckWidgetID 0` is probably a small state change, while `dump menu` probably walks and prints a whole structure. If only one of them depends on the length of the session, the average dilutes its growth across all the others.

An example shows how much gets lost. Suppose the cycle has ten lines, nine of them cost 50 us at any size, and `dump menu` costs 100 us at 100 steps and 200 us at 10,000. The present figures are about 55 us and 65 us per step, a ratio of about 1.18, which is easy to take for noise on a shared machine. With a breakdown, the `dump menu` row reads 100.0 and 200.0, with a ratio of 2.00 and +100.0 us added, while the other nine rows show a ratio of 1.00.

The information needed is already arriving. The loop parses the step number of each result line and then ignores it unless it is the first or the last one. The time between the result lines of two neighbouring steps is the cost of the later step, by the same reasoning that already justifies `streamed`. So I take the clock once for each result line and add the gap since the previous one to the cycle line that the step ran.

Mapping a step to its line has one trap. The script is written with a counter that starts at 0, whereas the transcript counts steps from 1. Step 1 therefore runs `kCycle[0]`, and the index is `(step - 1) % kCycleSteps`. `WriteScript` computes the length of the cycle locally today. Now that the reader of the transcript has to agree with the writer of the script, I make that length one shared constant.

Step 1 gets no cost of its own, because the time before its line includes the start of the process. The present average leaves it out too, which is why it divides by `steps - 1`. With ten lines and 100 steps, the first line of the cycle then has 9 timed steps and each of the others has 10, so every line needs its own count and I cannot divide by a common number. When every step has a result line, the gaps of one run add up exactly to `streamed`, so the breakdown and the average describe the same time.

I only count a gap when the step number is exactly one more than the previous one. If step 4 printed no result line, the gap from step 3 to step 5 would hold the time of two steps, and charging it all to step 5 would blame the wrong line. In that case neither step is timed. If this happens to a line of the cycle every time, its row shows a dash instead of a misleading number. I expect every step to report a result, but the present loop only relies on the first and the last, so I do not turn a missing one into a failure.

An alternative is to run one session per kind of step, each repeating a single command. That would isolate the kinds cleanly, but it would multiply the number of runs and measure sessions in which the other widgets are never touched. If a dump is slow because of what the earlier steps left behind, such a session could miss it. Splitting the time of the existing mixed session keeps the workload the same and needs no further child processes.

Keeping a vector of all arrival times and analysing it afterwards would also work, but it grows with the session for no benefit. A running total and a count per line are enough, so the parent process holds the same amount of data for 100 steps as for 10,000.

Across the runs of one size I keep the lowest average for each line separately. This follows the rule that already picks the run with the lowest `perStep`: on a shared machine, interference only adds time. Taking the lines only from the best run would make them match its average, but at 100 steps a line has about ten samples per run, and one interruption could distort its row. The cost of my choice is that the row for the whole cycle can come out slightly below the cycle length times the printed average, because its parts may come from different runs.

The table needs both a ratio and a difference. A step that goes from 2 us to 6 us has a ratio of 3.00 but adds only 4 us, while one that goes from 500 us to 600 us has a ratio of 1.20 and adds 100 us. The second one is what moves the overall figure, so the closing sentence names the line with the largest added time. If no line costs more at 10,000 steps, it says so instead of naming the least improved one.

The measurement has a limit. If the child completes several steps before the parent wakes up, their lines are read together: the first of them receives most of the waiting time and the rest appear nearly free. Averaging over many cycles softens this but does not remove a systematic shift between neighbouring lines. Reading the clock for every result line also costs the parent a little, though that work happens outside the child process. The row for the whole cycle is less sensitive to such shifts and serves as a check on the individual rows.

The results are kept in a map ordered by step count, and the registered sizes are 100, 1000 and 10000. The first and last columns are therefore the two sizes that the ratio compares, and the middle one shows whether the growth is gradual. The call goes directly after the existing memory line, where `small` and `large` are already in use, so both ends should be present. The present lines keep their text and order, which matters if a script picks the ratios out of the output.

To check this, I would look at the counts first: with every result line present, the timed steps of a run must add up to `steps - 1`, which is 99 for the smallest size. Next, the seconds of all lines in one run should equal `streamed` apart from rounding. Finally, a transcript with one result line left out should lose exactly two timed steps when the missing one lies in the middle, and the average per step should stay as it is.

@@ -7,7 +7,11 @@
 // be shared). Prints the cost per step at 10,000 over that at 100, and the
 // child's peak memory at 10,000 over that at 100 with the transcript's
 // size: the transcript is written as it goes (its step lines arrive over
-// the run), so memory stays flat while the transcript grows.
+// the run), so memory stays flat while the transcript grows. Then breaks
+// the cost down by the lines of the cycle that a session repeats: a step
+// costs the time from the line of the step before it to its own, a line of
+// the cycle the average of its steps in a run, and again the best of the
+// runs counts. Names the line that adds the most time from 100 to 10,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +53,32 @@
     "choose kDropDownWidgetID 2",
 };
 
+// The transcript counts steps from 1: step s runs kCycle[(s - 1) % kCycleSteps].
+constexpr size_t kCycleSteps = sizeof kCycle / sizeof kCycle[0];
+
 std::string WriteScript(int64_t steps) {
     const fs::path path = kWork / ("steps-" + std::to_string(steps) + ".session");
     std::ofstream out(path);
-    const size_t cycle = sizeof kCycle / sizeof kCycle[0];
     for (int64_t i = 0; i < steps; ++i) {
-        out << kCycle[i % cycle];
-        if (i % cycle == 0) out << i;
+        out << kCycle[i % kCycleSteps];
+        if (i % kCycleSteps == 0) out << i;
         out << "\n";
     }
     return path.string();
 }
 
+// The timed steps of one line of the cycle within a run.
+struct CycleCost {
+    double seconds = 0;
+    int64_t steps = 0;
+
+    // Seconds per step, 0 when no step was timed.
+    double Mean() const { return steps > 0 ? seconds / steps : 0; }
+};
+
 struct ChildRun {
+    // The time between the steps' lines, by the line of kCycle they ran.
+    std::array<CycleCost, kCycleSteps> cycle;
     double perStep = 0;   // seconds from the first step's line to the last's, per step
     double streamed = 0;  // seconds between the first and the last step's line
     double wholeRun = 0;  // seconds from the start to the exit
@@ -97,7 +116,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     FILE* in = fdopen(pipeFds[0], "r");
-    std::chrono::steady_clock::time_point first, last;
+    std::chrono::steady_clock::time_point first, last, previous;
+    long long previousStep = 0;
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t n;
@@ -105,8 +125,18 @@
         run.transcriptBytes += static_cast<uintmax_t>(n);
         long long step = -1;
         if (std::strstr(line, "\"result\"") && std::sscanf(line, "{\"step\": %lld,", &step) == 1) {
-            if (step == 1) first = std::chrono::steady_clock::now();
-            if (step == steps) last = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            if (step == 1) first = now;
+            if (step == steps) last = now;
+            // Over a missing line the gap would hold the time of several
+            // steps, so only the gap between neighbours counts.
+            if (step > 1 && step == previousStep + 1) {
+                CycleCost& cost = run.cycle[static_cast<size_t>(step - 1) % kCycleSteps];
+                cost.seconds += std::chrono::duration<double>(now - previous).count();
+                ++cost.steps;
+            }
+            previous = now;
+            previousStep = step;
         }
     }
     std::free(line);
@@ -126,6 +156,8 @@
 
 struct SizeResult {
     ChildRun best;  // the run with the lowest cost per step
+    // Seconds per step of each line of kCycle, the lowest of the runs; 0 when never timed.
+    std::array<double, kCycleSteps> lineCost = {};
     double peakMiB = 0;
 };
 std::map<int64_t, SizeResult> gResults;
@@ -143,11 +175,64 @@
         SizeResult& r = gResults[steps];
         if (r.best.perStep <= 0 || run.perStep < r.best.perStep) r.best = run;
         r.peakMiB = std::max(r.peakMiB, run.peakMiB);
+        for (size_t i = 0; i < kCycleSteps; ++i) {
+            const double mean = run.cycle[i].Mean();
+            if (mean > 0 && (r.lineCost[i] <= 0 || mean < r.lineCost[i])) r.lineCost[i] = mean;
+        }
         state.counters["per_step_us"] = run.perStep * 1e6;
         state.counters["peak_MiB"] = run.peakMiB;
     }
 }
 BENCHMARK(BM_Session)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One row of the table below: the cost in us at each size, then the last
+// size over the first and the difference; a dash where no step was timed.
+void PrintCostRow(const char* name, const std::vector<double>& seconds) {
+    std::printf("  %-32s", name);
+    for (double s : seconds) {
+        if (s > 0)
+            std::printf(" %9.1f", s * 1e6);
+        else
+            std::printf(" %9s", "-");
+    }
+    const double small = seconds.front();
+    const double large = seconds.back();
+    if (small > 0 && large > 0)
+        std::printf(" %9.2f %+9.1f\n", large / small, (large - small) * 1e6);
+    else
+        std::printf(" %9s %9s\n", "-", "-");
+}
+
+// The cost of each line of the cycle at every size, and the line that adds
+// the most from the first size to the last. The added time decides, not the
+// ratio: a cheap step may triple without moving the cost of the session.
+void PrintCycleCosts() {
+    std::printf("%-34s", "us per step, by line of the cycle");
+    for (const auto& [steps, r] : gResults) std::printf(" %9lld", static_cast<long long>(steps));
+    std::printf(" %9s %9s\n", "ratio", "added");
+    std::vector<double> whole(gResults.size());
+    size_t most = kCycleSteps;
+    double mostAdded = 0;
+    for (size_t i = 0; i < kCycleSteps; ++i) {
+        std::vector<double> seconds;
+        for (const auto& [steps, r] : gResults) {
+            whole[seconds.size()] += r.lineCost[i];
+            seconds.push_back(r.lineCost[i]);
+        }
+        PrintCostRow(kCycle[i], seconds);
+        const double added = seconds.back() - seconds.front();
+        if (seconds.front() > 0 && added > mostAdded) {
+            mostAdded = added;
+            most = i;
+        }
+    }
+    PrintCostRow("whole cycle", whole);
+    if (most < kCycleSteps)
+        std::printf("BM_Session: from 100 to 10000 steps \"%s\" adds the most, %+.1f us per step (whole cycle %+.1f us)\n",
+                    kCycle[most], mostAdded * 1e6, (whole.back() - whole.front()) * 1e6);
+    else
+        std::printf("BM_Session: no line of the cycle costs more at 10000 steps than at 100\n");
+}
 
 }  // namespace
 
@@ -171,6 +256,7 @@
             "BM_Session: peak memory at 10000 / at 100 = %.2f (transcript %.0fx larger)\n",
             large.peakMiB / small.peakMiB,
             static_cast<double>(large.best.transcriptBytes) / std::max<uintmax_t>(small.best.transcriptBytes, 1));
+        PrintCycleCosts();
     }
     fs::remove_all(kWork);
     return 0;
